The payload rules that both probe dialects share are written out twice in the reply decoders: where a data reply holds its two raw readings, temperature and status, and when sensor 2 counts as shown. The replacement of out-of-range wire speeds and probe lengths is likewise repeated as two nested conditionals, and the two calibration point calculations each sort and sum their middle samples separately. A correction in one copy can easily miss the other. Write each of these rules once and have both users rely on it. Decoded replies and calibration figures must stay exactly as they are.

The two decoders read the same data reply in the same way, yet each spells out the byte offsets for itself. In `decodeProbe`, the `prData` case takes `d.raw24(0)`, `d.raw24(3)`, `TempFromRaw(d[10], d[9])` and `d[11]`. In `DecodeOstrelReply`, the `rspData` case takes exactly the same four expressions and stores them under other field names. Nothing ties the two together, so somebody who corrects an offset in one has to know that the other exists.

The same pattern shows up in smaller forms. The test `d[0] != 1` for `sensor2Shown` stands once per dialect. The status byte `d[11]` is read in `rspData` and again in `rspStatus`. The temperature pair is passed to `TempFromRaw` high byte first in three places, although the low byte comes first in the frame. That reversal is the easiest detail to get wrong when another temperature field has to be read.

The `rspSpeed` and `rspLength` cases repeat a rule rather than an offset. Both are nested conditional expressions with four numbers each, and both need the `isnan` test in the right branch. The limits and the replacements differ in an unusual way: a speed of 2500 or less becomes 2999, and a speed of 3500 or more becomes 3000. In one long expression it is hard to see which number is a limit and which is a replacement.

The calibration half has its own version of this. `SowPointValue` sorts sixteen samples in descending order and sums indexes 4..11. `OstrelPointSum` sorts sixteen slots in ascending order and sums indexes 4..13, counted from an array whose slot 0 takes no part. Both mean the sum of the middle samples with the extremes dropped, but the index ranges hide that the first drops four at each end and the second drops three.

I put the shared payload fields into `Bytes`, because both decoders already read their frame through it and because `raw24` and `serial` are there for the same reason. A small nested struct, `Measured`, carries the two raw readings, the temperature and the status, and `measured()` fills it. `temperatureAt` takes the position of the low byte, so the reversal of the two bytes is stated once. `status()` and `sensor2Shown()` cover the two single-byte rules.

An alternative is one decoder for both dialects, driven by a table of codes. I decide against it. The two reply structs have different kinds and fields, and some codes exist in only one of the two switches. A table would need a handler per code anyway, and the switch statements are a readable list of what each dialect knows. The duplication worth removing is in the payload rules, not in the dispatch.

Some of the data reply stays in `decodeProbe` on purpose. Only that dialect uses byte 7 as the volume level and byte 8 as the period, and only it reports byte 10 alone as `lm75Degrees`. Putting those into `Measured` would suggest that the other dialect sends them too, while its decoder ignores d6..d8 today. So `measured()` leaves bytes 6..8 out, and the `prData` case reads its own extras directly.

For the float settings I use a struct of four named numbers, `FloatLimits`, with one constant for the wire speed and one for the probe length, and a function `limited` that applies them. `std::clamp` looks tempting but is wrong here, since it returns the limit itself, whereas these replacements are not the limits. It also does nothing useful with a NaN, which has to end up as the low replacement.

The order of the tests in `limited` matches the present expressions: the upper limit comes first with `>=`, then the lower limit with `<=` or `isnan`. Take a reported speed of 3600. Today `v >= 3500` holds and `wireSpeed` becomes 3000. With `WireSpeedLimits` the comparison against `upper`, which is 3500, holds too, and `whenHigh` is 3000. A NaN fails both comparisons in both forms and gives 2999, and 3200 passes through unchanged.

For the samples, `middleSum` sorts a range in ascending order and sums what is left after dropping a given number at each end. `SowPointValue` changes from descending to ascending order, which makes no difference, because it drops four at both ends and the same eight values remain. With samples 1 to 16, the present loop adds 12 down to 5 for a sum of 68, and 68 / 8 gives 8. The new range adds 5 up to 12, which is again 68, and gives 8.

Where the sorting happens matters more. `SowPointValue` takes a const array, so it keeps sorting a copy of the first sixteen samples. `OstrelPointSum` must go on reordering the caller's array from slot 1 up, because the header documents that a slot not refilled by the next point keeps its sorted value. Passing `samples.data() + 1` and the end of the array keeps that effect, and slot 0 is still left alone. Dropping three from each end leaves slots 4..13, which are the ten summed now.

`middleSum` returns `int64_t`, since `SowPointValue` already sums in 64 bits and divides before narrowing. `OstrelPointSum` sums in `int32_t` today, and it now narrows the finished sum instead. Ten readings of 24 bits stay well inside 32 bits, so the value is the same. `std::accumulate` needs `<numeric>`, and with `std::greater` gone from the sort, `<functional>` has no remaining purpose.

No caller should notice any of this: signatures, kinds and field values stay the same. The probe tool hands its `CalSamples` to `OstrelPointSum` and goes on getting both the sum and the reordered array. The helpers all sit in unnamed namespaces or inside `Bytes`, so nothing new becomes visible outside.

Tests should pin the points where a shared rule could slip. For the speed these are 2500, 3500 and a NaN, which give 2999, 3000 and 2999; for the length they are 499 and 8001, which give 500 and 8000. One data payload with twelve distinct bytes, sent through both decoders, should give equal readings, temperature and status. For `OstrelPointSum`, a test should check the order of the array afterwards as well as the sum, with a distinctive value in slot 0 to show that it neither moves nor counts.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +26,25 @@
     // Bytes from..from+2 as a 24-bit big-endian number.
     int32_t raw24(int from) const { return BEBytesToLongInt(0, (*this)[from], (*this)[from + 1], (*this)[from + 2]); }
 
+    // The fields of a data reply that both dialects place alike. Bytes 6..8 are left out: only
+    // decodeProbe uses 7 and 8, and byte 6 is not read at all.
+    struct Measured {
+        int32_t raw1;        // bytes 0..2
+        int32_t raw2;        // bytes 3..5
+        double temperature;  // byte 9 low, byte 10 high
+        uint8_t status;      // byte 11
+    };
+    Measured measured() const { return {raw24(0), raw24(3), temperatureAt(9), status()}; }
+
+    // A temperature is sent low byte first: its high byte follows the one at `low`.
+    double temperatureAt(int low) const { return TempFromRaw((*this)[low + 1], (*this)[low]); }
+
+    // The status has the same place in a data reply and in a status reply.
+    uint8_t status() const { return (*this)[11]; }
+
+    // Byte 0 of a sensors reply: 1 hides sensor 2, and any other byte shows it.
+    bool sensor2Shown() const { return (*this)[0] != 1; }
+
     // Six bytes from 0 as two hexadecimal digits each.
     std::string serial() const {
         std::string sn;
@@ -48,18 +67,19 @@
     using K = MarvaneBusReply;
     const Bytes d(frame);
     switch (frame.Code) {
-    case prData:
+    case prData: {
         r.kind = K::Measurement;
-        r.measurement.sensor1 = d.raw24(0);
-        r.measurement.sensor2 = d.raw24(3);
-        // Byte 6 is not read.
+        const Bytes::Measured m = d.measured();
+        r.measurement.sensor1 = m.raw1;
+        r.measurement.sensor2 = m.raw2;
+        r.measurement.temperature = m.temperature;
+        r.measurement.status = m.status;
+        // The high byte of the temperature again, alone.
+        r.measurement.lm75Degrees = d[10];
         r.volumeLevel = d[7];
         r.periodMs = periodOf(d[8]);
-        // Byte 10 is passed as the high byte and byte 9 as the low byte.
-        r.measurement.temperature = TempFromRaw(d[10], d[9]);
-        r.measurement.lm75Degrees = d[10];
-        r.measurement.status = d[11];
-        break;
+        break;
+    }
     case prIdentify: r.kind = K::Identify; break;
     case prAddressSet: r.kind = K::AddressSet; break;
     case prPeriod1:
@@ -74,7 +94,7 @@
         break;
     case prSensors:
         r.kind = K::Sensors;
-        r.sensor2Shown = d[0] != 1;
+        r.sensor2Shown = d.sensor2Shown();
         break;
     case prSerial:
         r.kind = K::Serial;
@@ -137,6 +157,29 @@
 // 1000000 gives 2900 mm.
 double MarvaneLevelMm(int32_t raw, int32_t speedCmPerS) { return double(speedCmPerS) * raw / 100000000.0; }
 
+namespace {
+
+// The limits of a float setting that a probe reports. The replacements are not the limits
+// themselves, so this is no plain clamp.
+struct FloatLimits {
+    double lower;     // a value up to this one, or a NaN, becomes whenLow
+    double whenLow;
+    double upper;     // a value from this one up becomes whenHigh
+    double whenHigh;
+};
+
+constexpr FloatLimits WireSpeedLimits{2500.0, 2999.0, 3500.0, 3000.0};  // m/s
+constexpr FloatLimits ProbeLengthLimits{499.0, 500.0, 8001.0, 8000.0};  // mm
+
+double limited(double v, const FloatLimits& limits) {
+    if (v >= limits.upper) return limits.whenHigh;
+    // A NaN fails both comparisons and is caught only by isnan.
+    if (v <= limits.lower || std::isnan(v)) return limits.whenLow;
+    return v;
+}
+
+}  // namespace
+
 OstrelReply DecodeOstrelReply(const TShortFrame& frame) {
     using K = OstrelReply;
     OstrelReply r;
@@ -145,49 +188,45 @@
     if (frame.Device != DevProbe) return r;
     const Bytes d(frame);
     switch (frame.Code) {
-    case rspData:
+    case rspData: {
         r.kind = K::Measurement;
-        r.raw1 = d.raw24(0);
-        r.raw2 = d.raw24(3);
-        // d6..d8 are not used.
-        r.temperature = TempFromRaw(d[10], d[9]);
-        r.status = d[11];
-        break;
+        const Bytes::Measured m = d.measured();
+        r.raw1 = m.raw1;
+        r.raw2 = m.raw2;
+        r.temperature = m.temperature;
+        r.status = m.status;
+        break;
+    }
     case rspIdentify: r.kind = K::Identify; break;
     case rspStatus:
         r.kind = K::Status;
-        r.status = d[11];
+        r.status = d.status();
         break;
     case rspFloats:
         r.kind = K::Floats;
-        r.sensor2Shown = d[0] != 1;
+        r.sensor2Shown = d.sensor2Shown();
         break;
     case rspTemp:
         // A sensor number other than 1..4 names no field.
         if (d[2] >= 1 && d[2] <= 4) {
             r.kind = K::Temperature;
             r.tempSensor = d[2];
-            r.temperature = TempFromRaw(d[1], d[0]);
+            r.temperature = d.temperatureAt(0);
         }
         break;
     case rspSerial:
         r.kind = K::Serial;
         r.serial = d.serial();
         break;
-    case rspSpeed: {
+    case rspSpeed:
         r.kind = K::Speed;
-        const double v = d.floatOrZero();
-        // A NaN fails both comparisons and is caught only by isnan. For example, 3600 gives 3000,
-        // 2000 gives 2999 and 3200 stays 3200.
-        r.wireSpeed = v >= 3500 ? 3000.0 : (v <= 2500 || std::isnan(v)) ? 2999.0 : v;
-        break;
-    }
-    case rspLength: {
+        // For example, 3600 gives 3000, 2000 gives 2999 and 3200 stays 3200.
+        r.wireSpeed = limited(d.floatOrZero(), WireSpeedLimits);
+        break;
+    case rspLength:
         r.kind = K::Length;
-        const double v = d.floatOrZero();
-        r.probeLength = v >= 8001 ? 8000.0 : (v <= 499 || std::isnan(v)) ? 500.0 : v;
-        break;
-    }
+        r.probeLength = limited(d.floatOrZero(), ProbeLengthLimits);
+        break;
     case rspDigFilter:
         r.kind = K::DigFilter;
         // A byte of 11 or more gives 0.
@@ -205,18 +244,23 @@
 
 namespace {
 bool fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// Sorts the samples in [first, last) into ascending order where they stand, and sums those that
+// remain without the `dropped` smallest and the `dropped` largest. The range must hold at least
+// twice `dropped` samples.
+int64_t middleSum(int32_t* first, int32_t* last, int dropped) {
+    std::sort(first, last);
+    return std::accumulate(first + dropped, last - dropped, int64_t(0));
+}
 }  // namespace
 
-// Sorting a copy leaves the caller's samples untouched. With samples 1..16 the sorted indexes
-// 4..11 hold 12 down to 5, whose sum of 68 divided by 8 gives 8.
+// Sorting a copy leaves the caller's samples untouched. With samples 1..16 the middle eight are
+// 5 up to 12, whose sum of 68 divided by 8 gives 8.
 int32_t SowPointValue(const int32_t (&samples)[17]) {
     int32_t sorted[16];
     std::copy_n(samples, 16, sorted);
-    std::sort(sorted, sorted + 16, std::greater<int32_t>());
-    int64_t sum = 0;
-    for (int i = 4; i < 12; ++i) sum += sorted[i];
     // Eight readings of 24 bits each cannot leave 32 bits.
-    return int32_t(sum / 8);
+    return int32_t(middleSum(sorted, sorted + 16, 4) / 8);
 }
 
 std::optional<int32_t> SowSpeed(int32_t point1, int32_t point2, int32_t distance) {
@@ -235,12 +279,9 @@
 }
 
 int32_t OstrelPointSum(std::array<int32_t, 17>& samples) {
-    // Slot 0 is left out of the sort, and the caller's array is reordered in place.
-    std::sort(samples.begin() + 1, samples.end());
-    int32_t sum = 0;
-    // Indexes 4..13 are the ten middle values, which skip slots 1..3 and 14..16.
-    for (std::size_t i = 4; i <= 13; ++i) sum += samples[i];
-    return sum;
+    // Slot 0 is left out of the sort, and the caller's array is reordered in place. Dropping three
+    // at each end leaves slots 4..13, and ten readings of 24 bits each cannot leave 32 bits.
+    return int32_t(middleSum(samples.data() + 1, samples.data() + samples.size(), 3));
 }
 
 TwoPointResult TwoPointCalibration(int32_t sum1, int32_t sum2, double p1, double p2) {
